The explanations that LNCV_Erkl gives for LNCVs 21..28 and 41..80 both follow a regular pattern, but the two ranges are handled differently. The texts for 21..28 are eight fully spelled-out switch cases, while those for 41..80 are calculated with the bare numbers 41, 80 and 4 repeated across two functions. The " -  " separator is also written twice. This makes the layout hard to check and easy to break when a text or range changes. Both ranges should be described and handled in the same way. Every explanation, including the empty ones, must stay exactly as it is.

LNCV_Erkl currently has two ways of reaching an explanation. For n from 41 to 80 it returns fahrstrassenSlotText(n), which calculates the text from the number. For all other numbers it goes through a switch that sets a char pointer, and the separator is put in front at the end. Numbers without a case take the default branch and return an empty string.

The awkward part is 21..28. Its eight cases all start with "Fahrwegausleuchtung", then alternate between "Magnetartikeladresse" and "Rückmeldeadresse", and end with "extern 1", "extern 2", "intern 1" or "intern 2". That is the same kind of structure as 41..80: a run of equal groups in which each group repeats the same parts. In the switch, a reader has to compare eight long strings to see this, and a slip in one of them would not stand out.

The calculated range has a different weakness. The start 41 appears in the range test of LNCV_Erkl and twice in the return expression of fahrstrassenSlotText. The group size 4 appears as the array bound, the divisor and the modulus. If the divisor, the modulus or one 41 in the return expression were changed without the others, the code would still compile and would pair numbers with the wrong texts.

I want one small description that serves both ranges, so I introduce LncvBlock with the first number, the last number and the count of LNCVs per group. It answers whether a number belongs to the block, which group it falls in, which part of that group it is, and how many groups there are. Group and part both count from 0, so they can index the text arrays directly. FahrwegBlock is 21, 28, 2 and FahrstrassenBlock is 41, 80, 4.

An alternative is to turn the whole switch into a table of numbers and strings. I decide against it because the irregular numbers gain little from it: a case label beside its text is already easy to read, and the compiler rejects a duplicate label. A table would also still spell out the eight regular strings. The opposite extreme, calculating short pairs such as 14 and 15 as well, would cost more code than the two cases it replaces.

The switch therefore stays, but it moves into a helper, einzelText, which returns the char pointer or nullptr. LNCV_Erkl then only chooses the source of the text: the first block, the second block or the switch. The separator is added there once, so fahrstrassenSlotText no longer writes it. That function is in the anonymous namespace, so no other source file can depend on the prefix it returns today.

Take n = 24. Today the switch selects the literal "Fahrwegausleuchtung Rückmeldeadresse extern 2", and the result is that text with " -  " in front. With FahrwegBlock, the offset from 21 is 3, so the group is 3 / 2 = 1 and the part is 3 % 2 = 1. Index 1 of the places is "extern 2" and index 1 of the parts is "Rückmeldeadresse", so the assembled string is the same. At the upper end, n = 28 has offset 7, which gives group 3 and part 1, hence "intern 2" with "Rückmeldeadresse", again matching its present case.

For the other block, take n = 47. The present expression gives (47 - 41) / 4 + 1 = 2 and (47 - 41) % 4 = 2, so the result is " -  Fahrstr. 2: Rückmeldeadresse und Zustand für 'Fahrstr auflösen'". The new expression gets group 1 from the block, adds 1 for the printed number and picks part 2. The spelling without a full stop in 'Fahrstr auflösen' differs from the entry after it, but it is printed text, so I leave it alone.

The edges need attention. Numbers 20 and 29 lie just outside the first block and have no case, so they must still give an empty string, and 81 must do the same just above the second block. Because the separator is now added in one place, it must not appear for such numbers. LNCV_Erkl therefore returns early when the text is empty. It also converts the pointer from einzelText only when it is not nullptr, so the conversion never depends on how it treats a null pointer. Both blocks test their bounds inclusively, as the present condition does for 41 and 80.

The array sizes come from the block as well: the parts arrays use Teile, and the array of places uses gruppen(). Too many entries then fail to compile. Too few would leave a null entry, which the compiler accepts, so the sizes alone are no complete safeguard. One cost remains: the full text of, say, LNCV 25 can no longer be found by searching the source for the whole string. The example comment in fahrwegText and the short comment left in the switch should make up for most of that.

Nothing should change for callers. The print dialog shows the pages from modulProgrammierListe, and a test compares those pages with a stored expected list, so any deviation in a text that this list contains would show up there. The signature of LNCV_Erkl and its leading " -  " also stay. The comment at the top of the file says that only 41..80 are calculated and the rest come from a fixed switch, so it has to name both ranges now.

A direct test of LNCV_Erkl would pin this down better than the page comparison, because a list only prints LNCVs whose value is not zero. It should check all eight texts for 21..28 against full literals, the first and last number of the second block, and one number whose text comes from the switch, such as 40. It should also expect an empty string for 20, 29 and 81. Writing the expected strings out in full matters, since a test that assembled them by the same arithmetic would repeat any mistake in it.

@@ -3,8 +3,8 @@
  * outer, y inner), and only fields whose catalogue element has one of three article numbers are
  * kept. Each kept field prints a heading with its row and column, then one line for every LNCV
  * from 0 to LetzteListenLncv whose value is not zero, then a blank line. LNCV_Erkl supplies each
- * line's explanation: it computes the texts for 41..80 from the number and takes the others from a
- * fixed switch.
+ * line's explanation: it computes the texts of the two regular blocks 21..28 and 41..80 from the
+ * number and takes the others from the fixed switch in einzelText.
  */
 #include "print/ModuleList.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int LetzteListenLncv = 118;   // 119..127 hold the identity stamp and are not listed
+
+// A run of LNCVs made of equal groups: each group has the same parts in the same order, so group
+// and part follow from the number. Both count from 0.
+struct LncvBlock {
+    int Erste;
+    int Letzte;
+    int Teile;   // LNCVs per group
+
+    constexpr bool enthaelt(int n) const { return n >= Erste && n <= Letzte; }
+    constexpr int gruppe(int n) const { return (n - Erste) / Teile; }
+    constexpr int teil(int n) const { return (n - Erste) % Teile; }
+    constexpr int gruppen() const { return (Letzte - Erste + 1) / Teile; }
+};
+constexpr LncvBlock FahrwegBlock{21, 28, 2};
+constexpr LncvBlock FahrstrassenBlock{41, 80, 4};
 
 // An ElementIndex outside the catalogue counts as not listed, which also keeps the ElementKatalog
 // access in range.
@@ -28,16 +43,26 @@
 
 QString fahrstrassenSlotText(int n)
 {
-    static const char* const teile[4] = {
+    static const char* const teile[FahrstrassenBlock.Teile] = {
         "Starttaste Magnetartikeladresse und Zustand",
         "LocoNet Message für 'Fahrstr. festlegen'",
         "Rückmeldeadresse und Zustand für 'Fahrstr auflösen'",
         "LocoNet Message für 'Fahrstr. auflösen'",
     };
-    // Example n = 46: (46 − 41) / 4 + 1 = 2 and (46 − 41) % 4 = 1, giving " -  Fahrstr. 2: LocoNet
-    // Message für 'Fahrstr. festlegen'".
-    return QStringLiteral(" -  Fahrstr. ") + QString::number((n - 41) / 4 + 1) + QStringLiteral(": ")
-        + QString::fromUtf8(teile[(n - 41) % 4]);
+    // Example n = 47: group (47 − 41) / 4 = 1 and part (47 − 41) % 4 = 2, giving "Fahrstr. 2:
+    // Rückmeldeadresse und Zustand für 'Fahrstr auflösen'".
+    return QStringLiteral("Fahrstr. ") + QString::number(FahrstrassenBlock.gruppe(n) + 1) + QStringLiteral(": ")
+        + QString::fromUtf8(teile[FahrstrassenBlock.teil(n)]);
+}
+
+QString fahrwegText(int n)
+{
+    static const char* const teile[FahrwegBlock.Teile] = {"Magnetartikeladresse", "Rückmeldeadresse"};
+    static const char* const stellen[FahrwegBlock.gruppen()] = {"extern 1", "extern 2", "intern 1", "intern 2"};
+    // Example n = 24: group (24 − 21) / 2 = 1 and part (24 − 21) % 2 = 1, giving
+    // "Fahrwegausleuchtung Rückmeldeadresse extern 2".
+    return QStringLiteral("Fahrwegausleuchtung ") + QString::fromUtf8(teile[FahrwegBlock.teil(n)])
+        + QLatin1Char(' ') + QString::fromUtf8(stellen[FahrwegBlock.gruppe(n)]);
 }
 
 void modulDrucken(TextSeiten& t, int x, int y, const PultFeld& f)
@@ -54,15 +79,13 @@
     // An empty line separates one module's block from the next.
     t.PrtTxt(QString());
 }
-} // namespace
 
-QString LNCV_Erkl(int n)
+// The text of an LNCV outside the two blocks, nullptr if it has none.
+const char* einzelText(int n)
 {
-    if (n >= 41 && n <= 80)
-        return fahrstrassenSlotText(n);
     const char* text = nullptr;
-    // Numbers with no case (such as 6, 9, 10, 16..20, 29, 30, 34..36 or above 80) return an empty
-    // string, so their line ends after the value.
+    // Numbers with no case (such as 6, 9, 10, 16..20, 29, 30, 34..36 or above 80) have no
+    // explanation, so their line ends after the value.
     switch (n) {
     case 0: text = "Moduladresse"; break;
     case 1: text = "Software-Version"; break;
@@ -77,14 +100,7 @@
     case 13: text = "Rückmeldeadresse für Weichenbelegung"; break;
     case 14: text = "Weichenkonfiguration 1"; break;
     case 15: text = "Weichenkonfiguration 2"; break;
-    case 21: text = "Fahrwegausleuchtung Magnetartikeladresse extern 1"; break;
-    case 22: text = "Fahrwegausleuchtung Rückmeldeadresse extern 1"; break;
-    case 23: text = "Fahrwegausleuchtung Magnetartikeladresse extern 2"; break;
-    case 24: text = "Fahrwegausleuchtung Rückmeldeadresse extern 2"; break;
-    case 25: text = "Fahrwegausleuchtung Magnetartikeladresse intern 1"; break;
-    case 26: text = "Fahrwegausleuchtung Rückmeldeadresse intern 1"; break;
-    case 27: text = "Fahrwegausleuchtung Magnetartikeladresse intern 2"; break;
-    case 28: text = "Fahrwegausleuchtung Rückmeldeadresse intern 2"; break;
+    // 21..28 are computed by fahrwegText.
     case 31: text = "Hauptsignal Magnetartikeladresse"; break;
     case 32: text = "Vorsignal Magnetartikeladresse"; break;
     case 33: text = "Rangiersignal Magnetartikeladresse"; break;
@@ -92,9 +108,25 @@
     case 38: text = "Signal Konfiguration"; break;
     case 39: text = "Gruppen- oder Zieltaster Magnetartikeladresse und Zustand"; break;
     case 40: text = "Tastensperre Magnetartikeladresse"; break;
-    default: return {};
+    default: break;
     }
-    return QStringLiteral(" -  ") + QString::fromUtf8(text);
+    return text;
+}
+} // namespace
+
+QString LNCV_Erkl(int n)
+{
+    QString text;
+    if (FahrwegBlock.enthaelt(n))
+        text = fahrwegText(n);
+    else if (FahrstrassenBlock.enthaelt(n))
+        text = fahrstrassenSlotText(n);
+    else if (const char* einzeln = einzelText(n))
+        text = QString::fromUtf8(einzeln);
+    // Without an explanation the separator is left out as well.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" -  ") + text;
 }
 
 TextSeiten modulProgrammierListe()
